The program that prints where the settings dialog's controls are clicked always prints its whole list and exits with 0. A test that needs a few controls must filter that list, and a renamed or hidden control is simply absent without any error.

Let the names of the wanted controls be given as command-line arguments. The output is then limited to their lines, in the usual format. Each name without a printed line is reported on stderr, and the exit code is then 1. Without names, the output and the exit code 0 stay as they are.

At present the free function `print` writes one line per call to stdout and remembers nothing. `printChildren` calls it for each child of a page that is visible and has an object name not starting with `qt_`. `main` calls it for the tabs and for the buttons whose text is OK or Cancel, and then returns 0 unconditionally. Nothing in this flow knows which controls somebody needs, so a control that fails the visibility or name check leaves no trace. The absence only shows up later, probably when a script that reads the list has no coordinates for a click.

The missing information is the set of wanted names, and the command line is the natural way to supply it. I take it from `QApplication::arguments()` rather than from the raw `argv`, because `QApplication` removes the options that it handles itself, such as `-platform`. The remaining entries after the program name are treated as control names. I see no need for `QCommandLineParser`: there are no options to define, only a list of names.

The filter belongs at the point where a line is printed, because the tabs, the page controls and the two buttons all pass through it. If I put the condition in front of each call instead, I would repeat it three times, and each place would also have to record what it found. So I turn `print` into a member of a small class, `Places`, which holds the wanted names and the names still missing. `printChildren` takes a `Places&` in place of calling the free function. A global variable would spare that parameter, but it would hide the dependency. Filtering outside the program would work too, but every caller would then need its own check for missing names.

Take the arguments `tab OK`. Today they have no effect: every line is printed and the exit code is 0. With the new behaviour, `print` returns early for any other name, so stdout holds one `tab` line per page and the line for the OK button, which starts with `-1 OK`. Both names leave the missing list and the exit code is 0. Now take the single argument `Okay`. Today this also gives the full list and 0. Afterwards stdout is empty, stderr says `Okay: no visible control of this name`, and the exit code is 1.

Some cases deserve attention. The name `tab` is printed once for each page, so a match must not stop further lines with the same name; removing it from the missing list a second time does no harm. A name given twice is cleared completely, because `removeAll` drops each occurrence. The comparison is case-sensitive, so `ok` does not match `OK`. A control that exists but is hidden counts as missing, since it has no place to click, and the message therefore speaks of a visible control. If some names are found and others are not, the found ones are still printed, so the caller must look at the exit code.

Callers that pass no names must notice no difference. With an empty wanted list the early return does not apply, the missing list starts empty, and the result is 0. The format string, the order of the calls and the coordinates are untouched, and the messages go to stderr, so a reader of stdout never meets a line in another form. The comment at the top of the file has to describe the arguments, because it is the only usage text there.

A test should pin down four things: a run without names gives the full list and 0, a run with known names gives exactly their lines, an unknown name gives 1 and is named on stderr, and a mixture prints the known lines while still returning 1. What remains to be checked is whether an existing script already passes extra arguments. They are ignored today and would now be taken as names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, for every control of the settings dialog, a line "PAGE NAME X Y": where in the dialog's window it is clicked.
 // Run with the environment of the program, it is laid out as the program's own dialog is.
+// Names given as arguments limit the output to those controls; the exit code is 1 if one of them is not found.
 #include "settings_dialog/Window_Configurations.h"
 #include "tests/fakes/FakeDialogs.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-void print(int page, const QString& name, const QPoint& middle)
-{
-    std::printf("%d %s %d %d\n", page, qPrintable(name), middle.x(), middle.y());
-}
+/// Prints the places of the wanted controls, or of all controls when no names are wanted.
+class Places {
+public:
+    explicit Places(const QStringList& wanted) : wanted_(wanted), missing_(wanted) {}
+
+    void print(int page, const QString& name, const QPoint& middle)
+    {
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        std::printf("%d %s %d %d\n", page, qPrintable(name), middle.x(), middle.y());
+        missing_.removeAll(name);
+    }
+    /// Whether each wanted name was printed. Reports the others on stderr.
+    bool allFound() const
+    {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "%s: no visible control of this name\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+private:
+    const QStringList wanted_;
+    QStringList missing_;
+};
 
 /// Where a click works the control: of a check box its text and what is before it, and no more.
 QPoint clickable(const QWidget& control)
@@ -27,11 +48,11 @@
     return qobject_cast<const QCheckBox*>(&control) ? QPoint(12, middle.y()) : middle;
 }
 
-void printChildren(int page, const QWidget& parent, const QWidget& window)
+void printChildren(Places& places, int page, const QWidget& parent, const QWidget& window)
 {
     for (const QWidget* control : parent.findChildren<QWidget*>())
         if (control->isVisible() && !control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
-            print(page, control->objectName(), control->mapTo(&window, clickable(*control)));
+            places.print(page, control->objectName(), control->mapTo(&window, clickable(*control)));
 }
 
 } // namespace
@@ -47,15 +68,16 @@
     QApplication::processEvents();
     auto* tabs = window.findChild<QTabWidget*>();
     const auto* bar = tabs->findChild<QTabBar*>();
+    Places places(QApplication::arguments().mid(1));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        print(page, QStringLiteral("tab"), bar->mapTo(&window, bar->tabRect(page).center()));
-        printChildren(page, *tabs->currentWidget(), window);
+        places.print(page, QStringLiteral("tab"), bar->mapTo(&window, bar->tabRect(page).center()));
+        printChildren(places, page, *tabs->currentWidget(), window);
     }
     for (const char* button : {"OK", "Cancel"})
         for (const auto* found : window.findChildren<QAbstractButton*>())
             if (found->text().remove(u'&') == QLatin1String(button))
-                print(-1, QLatin1String(button), found->mapTo(&window, found->rect().center()));
-    return 0;
+                places.print(-1, QLatin1String(button), found->mapTo(&window, found->rect().center()));
+    return places.allFound() ? 0 : 1;
 }
